The listener tests check the walls, pushes and object impulses only in part. A wall normal is tested for unit length but not for direction, and walls after the first are not examined. Persons are pushed with a contact normal along +x only, and an impulse that stands or is cleared is judged by its z part alone. A result turned to the wrong axis could therefore pass. Please check these vectors in full, with slopes and contacts that face several ways, and cover a solver input with room for fewer walls than it has slopes.

The listener mostly writes vectors: wall planes into the solver input, pushes into two persons, and an impulse into the interaction result. The present tests look at pieces of those vectors. I want the checks to fail when a vector points the wrong way, not only when it has the wrong size or one wrong component.

The walls show the problem best. For a row that expects walls, the code takes `buf[n]` and `buf[0]` and checks that the y part is 0, that x squared plus z squared is 1, and that the distance is scaled. Nothing compares the x and z parts with the slope they come from. For the ramp `Plane(0, s45, s45, 0.5f)` the right wall has the normal (0, 0, 1) and the distance 0.7071. A wall with the normal (1, 0, 0) or (0, 0, -1) and the same distance passes every one of those checks.

Only `buf[n]` is looked at, so the row with six equal slopes, which expects 4 walls, examines one of them. The other three could hold anything. A listener that builds its second wall from the first slope is not caught either, and with equal slopes it could not be told apart anyway.

I therefore compare each appended wall with its own slope. In these rows the steep slopes come first, so wall i belongs to plane i and `buf[n + i]` is checked against `buf[i]`. The checks move into a helper, `ExpectWallOf`, which keeps the existing ones and adds the two that were missing: x and z must equal the slope's x and z divided by the length of its horizontal part. I keep the unit-length check as well, although the new ones nearly imply it, because its failure message says directly what went wrong.

Two new rows make the direction matter. One is a 45-degree ramp facing -x, whose wall must be (-1, 0, 0). The other has three slopes with different headings and distances. Its third slope is (0.48, 0.6, -0.64) with distance 0.2. The horizontal length is 0.8, so the wall must have the normal (0.6, 0, -0.8) and the distance 0.25. Its up part of 0.6 is well below that of the 20-degree ramp, which counts as walkable, and below that of the 45-degree ramp, which already counts as steep, so the row does not depend on the exact slope limit.

The capacity of the solver input needs one more case. The existing check uses an array that is already full, which shows that no wall is taken when there is no room at the start. It does not show that the room is checked again for each wall. A listener that compares the counts once, before the pass, would satisfy the full array and still write too far when two slopes share one free slot.

So I add an input with two slopes, `m_numConstraints` 2 and `m_maxConstraints` 3. The expected count afterwards is 3, the third element must be the wall of the first slope, and the flag must be 1 because both slopes are steep. The array itself has a fourth element filled with 9s that the input does not announce. A wall written past the limit lands there and fails an ordinary comparison instead of corrupting the stack of the test.

The push between two persons is tested with a single contact normal, (1, 0, 0). For that one the listener's own person gets up x n, which is (0, 0, -1), and the other gets n x up, which is (0, 0, 1). A listener that ignores the normal and always writes those two constants would pass. For a horizontal normal (x, 0, z), up x n is (z, 0, -x), so the expected values for other normals are easy to work out by hand.

I put this into a test of its own rather than adding a normal to the existing rows. Those rows are about who may be pushed, depending on the pushed and dead states, and combining them with several normals would blur both subjects. The new test uses -x, both z directions and the oblique normal (0.6, 0, 0.8), which gives (0.8, 0, -0.6) and (-0.8, 0, 0.6). I stay with horizontal unit normals on purpose: for a tilted normal the result depends on whether the push is normalised, and nothing in these checks settles that.

Each normal is also tried with the roles exchanged, so that the callback runs on b's listener with a as the other person. Up x n must then go to b. This tells "the person of this listener" from "the first person made", which a single call on a's listener cannot do. Both persons get 9s in `mvPush` and a cleared `mbPushed` before every call, so a result from the previous call cannot be mistaken for a new one.

The same kind of leftover exists in the older push rows. `mvPush` is filled with 9s before each call, but `mfPushTime` is not. Once a row has given a its 0.2 seconds, a later row that expects 0.2 finds it already there, even if the listener no longer writes it. Setting the time to 9 first makes the later rows meaningful. That cannot block the push itself, because the time left by an earlier row does not stop a later one either.

In the impulse test the input is (1, 2, 3), yet the default surface and the pushable one are judged by component 2 alone. A listener that clears only z would leave (1, 2, 0) on a crate nobody may push and still pass. Now the default surface must give (0, 0, 0) and the pushable one the whole (1, 2, 3). These are exact comparisons today, so the shared helper `ExpectParts` takes a tolerance, and I pass 0 there to avoid loosening them.

The owner case has a related weakness. The impulse is reused from the call before, whose sideways part is already about 0, so only the 3 in z can reveal anything. I fill it with (1, 2, 3) again and expect all three parts to be 0. The comment that explains the reuse has to change with it. I leave the check of the fume's direction as it stands, since the y part probably depends on the heights between which the listener measures, and that would have to be checked first.

The helper compares `V_t` values, and the kit's vectors go through `V_HavokV`, which the physics wrapper already offers for this conversion. Nothing in the listener changes, and no existing check becomes weaker. What the tests gain is that a swapped axis, a lost sign, a wall from the wrong slope or a half-cleared impulse now fails, with a message that names the case and the part.

@@ -77,6 +77,29 @@
   return c;
 }
 
+// Compares all three parts, so that a vector turned to another axis fails. A tolerance of 0 asks
+// for the exact values.
+void ExpectParts(const V_t& v, const V_t& want, float tolerance, const char* why) {
+  EXPECT_NEAR(v.x, want.x, tolerance) << why << ": x";
+  EXPECT_NEAR(v.y, want.y, tolerance) << why << ": y";
+  EXPECT_NEAR(v.z, want.z, tolerance) << why << ": z";
+}
+
+// Checks the wall made from a slope built by Plane. Dropping the y part shortens the normal, so
+// normal and distance are both divided by what is left. For a 45-degree ramp that is 0.7071: the
+// normal (0, 0.7071, 0.7071) becomes (0, 0, 1) and the distance 0.5 becomes 0.5 / 0.7071 = 0.7071.
+void ExpectWallOf(const hkpSurfaceConstraintInfo& slope, const hkpSurfaceConstraintInfo& wall, const char* why) {
+  const float len = sqrtf(slope.m_plane(0) * slope.m_plane(0) + slope.m_plane(2) * slope.m_plane(2));
+  EXPECT_EQ(wall.m_plane(1), 0.0f) << why;
+  EXPECT_NEAR(wall.m_plane(0), slope.m_plane(0) / len, 1e-5f) << why << ": the slope's heading, x";
+  EXPECT_NEAR(wall.m_plane(2), slope.m_plane(2) / len, 1e-5f) << why << ": the slope's heading, z";
+  EXPECT_NEAR(wall.m_plane(0) * wall.m_plane(0) + wall.m_plane(2) * wall.m_plane(2), 1.0f, 1e-5f)
+      << why << ": a unit normal";
+  EXPECT_NEAR(wall.m_plane(3), slope.m_plane(3) / len, 1e-5f) << why << ": the distance scaled with it";
+  EXPECT_EQ(wall.m_velocity(0), 0.0f) << why << ": the wall does not move";
+  EXPECT_EQ(slope.m_velocity(0), 1.0f) << why << ": the slope keeps its velocity";
+}
+
 TEST_F(ListenerTest, SteepSlopesBecomeWallsAndAreNotWalkable) {
   const float s45 = 0.70710677f;
   // clang-format off
@@ -89,6 +112,9 @@
     {{Plane(0, s45, s45, 0.5f)},                         1, 1, "a 45-degree ramp"},
     {{Plane(0, 0.9397f, 0.342f, 0.5f)},                  0, 0, "a 20-degree ramp"},
     {{Plane(0, s45, s45, 0), Plane(0, 1, 0, 0)},         1, 0, "a ramp beside flat ground"},
+    {{Plane(-s45, s45, 0, 0.5f)},                        1, 1, "a 45-degree ramp facing -x"},
+    {{Plane(0, s45, s45, 0.5f), Plane(-s45, s45, 0, 0.25f), Plane(0.48f, 0.6f, -0.64f, 0.2f)},
+                                                          3, 1, "slopes facing three ways"},
     {{Plane(1, 0, 0, 0)},                                0, 1, "only a wall: nothing faces up"},
     {{Plane(0, 0.005f, 1, 0)},                           0, 1, "0.01 up is not facing up"},
     {std::vector<hkpSurfaceConstraintInfo>(6, Plane(s45, s45, 0, 0)), 4, 1, "at most 4 walls a pass"},
@@ -113,22 +139,25 @@
     EXPECT_EQ(in.m_numConstraints - n, r.walls) << r.why;
     EXPECT_EQ(l.mnNoWalkableGround, r.noWalkable) << r.why;
     EXPECT_EQ(in.m_maxSurfaceVelocity(0), 10.0f);
-    if (r.walls) {
-      // The first wall lands right behind the input planes. It comes from buf[0], because every
-      // row that expects walls has a steep slope first.
-      const hkpSurfaceConstraintInfo& w = buf[n];
-      const hkpSurfaceConstraintInfo& from = buf[0];
-      // Dropping the y part shortens the normal, so normal and distance are both divided by what
-      // is left. For the 45-degree ramp that is 0.7071: the normal becomes (0, 0, 1) and the
-      // distance 0.5 / 0.7071 = 0.7071.
-      const float len = sqrtf(from.m_plane(0) * from.m_plane(0) + from.m_plane(2) * from.m_plane(2));
-      EXPECT_EQ(w.m_plane(1), 0.0f) << r.why;
-      EXPECT_NEAR(w.m_plane(0) * w.m_plane(0) + w.m_plane(2) * w.m_plane(2), 1.0f, 1e-5f) << "a unit normal";
-      EXPECT_NEAR(w.m_plane(3), from.m_plane(3) / len, 1e-5f) << "the distance scaled with it";
-      EXPECT_EQ(w.m_velocity(0), 0.0f) << "the wall does not move";
-      EXPECT_EQ(from.m_velocity(0), 1.0f) << "the slope keeps its velocity";
-    }
-  }
+    // The walls land right behind the input planes, in the order of their slopes. Every row that
+    // expects walls has its steep slopes first, so wall i comes from plane i.
+    for (int i = 0; i < r.walls; i++) ExpectWallOf(buf[i], buf[n + i], r.why);
+  }
+
+  // One free slot for two slopes: the first slope gets it and the second goes without. The array
+  // is one element longer than the input says, so a wall written too far would land on the last
+  // 9s, which must stay.
+  hkpSurfaceConstraintInfo few[4] = {Plane(0, s45, s45, 0.5f), Plane(-s45, s45, 0, 0.25f), Plane(9, 9, 9, 9),
+                                     Plane(9, 9, 9, 9)};
+  hkpSimplexSolverInput tight;
+  tight.m_constraints = few;
+  tight.m_numConstraints = 2;
+  tight.m_maxConstraints = 3;
+  l.processConstraintsCallback(hkArray<hkpRootCdPoint>(), tight);
+  EXPECT_EQ(tight.m_numConstraints, 3);
+  EXPECT_EQ(l.mnNoWalkableGround, 1);
+  ExpectWallOf(few[0], few[2], "the only free slot");
+  ExpectParts(V_HavokV(few[3].m_plane), V_t{9, 9, 9}, 0, "behind the last slot");
 
   // A full constraint array takes no wall.
   hkpSurfaceConstraintInfo one[1] = {Plane(0, s45, s45, 0)};
@@ -282,6 +311,8 @@
     b->mnMode = r.bDead ? PM_DEAD : PM_IDLE;
     // A value no push produces: a person left alone keeps the 9s and fails the comparison below.
     a->mvPush = b->mvPush = V_t{9, 9, 9};
+    // The push time too: the 0.2 of an earlier row must not pass for a new one.
+    a->mfPushTime = 9;
     // One call on a's listener serves both persons. With n = (1, 0, 0), up x n is (0, 0, -1) for a
     // and n x up is (0, 0, 1) for b, so they move apart across the line between them.
     Loco(a)->mpProxyListener->characterInteractionCallback(Loco(a)->mpProxy, Loco(b)->mpProxy, c);
@@ -296,6 +327,40 @@
   a->mnMode = b->mnMode = PM_IDLE;
 }
 
+// The pushes follow the contact normal: up x n for the listener's own person and n x up for the
+// other one, whichever of the two persons the listener belongs to.
+TEST_F(ListenerTest, PushesTurnWithTheContactNormal) {
+  PersonSim* a = NewPerson(Options{.desc = "hero", .physical = 1});
+  PersonSim* b = NewPerson(Options{.desc = "hero", .pos = {1, 0, 0}, .physical = 1});
+  ASSERT_NE(Loco(a)->mpProxy, nullptr);
+  ASSERT_NE(Loco(b)->mpProxy, nullptr);
+  a->mnMode = b->mnMode = PM_IDLE;
+  // clang-format off
+  struct Row { V_t n; V_t own; V_t other; const char* why; };
+  // For a level normal (x, 0, z), up x n is (z, 0, -x) and n x up its opposite.
+  const Row rows[] = {
+    {{-1, 0, 0},      {0, 0, 1},        {0, 0, -1},       "a normal along -x"},
+    {{0, 0, 1},       {1, 0, 0},        {-1, 0, 0},       "a normal along +z"},
+    {{0, 0, -1},      {-1, 0, 0},       {1, 0, 0},        "a normal along -z"},
+    {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {-0.8f, 0, 0.6f}, "a normal between the axes"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    hkContactPoint c;
+    c.setSeparatingNormal(hkVector4(r.n.x, r.n.y, r.n.z), 0);
+    for (int swapped = 0; swapped < 2; swapped++) {
+      PersonSim* own = swapped ? b : a;
+      PersonSim* other = swapped ? a : b;
+      // Both start free to be pushed, with a value that no push produces.
+      a->mbPushed = b->mbPushed = 0;
+      a->mvPush = b->mvPush = V_t{9, 9, 9};
+      Loco(own)->mpProxyListener->characterInteractionCallback(Loco(own)->mpProxy, Loco(other)->mpProxy, c);
+      ExpectParts(own->mvPush, r.own, 1e-5f, r.why);
+      ExpectParts(other->mvPush, r.other, 1e-5f, r.why);
+    }
+  }
+}
+
 TEST_F(ListenerTest, OnlyPushableObjectsAndFumesAreMoved) {
   PersonSim* p = NewPerson(Options{.desc = "hero"});
   hkpRigidBody* body = Box(V_t{0, 0, 2});
@@ -309,7 +374,7 @@
   // full (1, 2, 3).
   r.m_objectImpulse = hkVector4(1, 2, 3);
   l.objectInteractionCallback(nullptr, e, r);
-  EXPECT_EQ(r.m_objectImpulse(2), 0.0f) << "the default surface is not pushable";
+  ExpectParts(V_HavokV(r.m_objectImpulse), V_t{0, 0, 0}, 0, "the default surface is not pushable");
 
   SurfacePropertiesSettings crate{};
   crate.pushable = 1;
@@ -317,7 +382,7 @@
   HavokPhysics::SetObjectSurfaceComponent(body, surface);
   r.m_objectImpulse = hkVector4(1, 2, 3);
   l.objectInteractionCallback(nullptr, e, r);
-  EXPECT_EQ(r.m_objectImpulse(2), 3.0f) << "the kit's impulse stands";
+  ExpectParts(V_HavokV(r.m_objectImpulse), V_t{1, 2, 3}, 0, "the kit's impulse stands");
   HavokPhysics::SetObjectSurfaceComponent(body, nullptr);
   delete surface;
 
@@ -336,10 +401,11 @@
   EXPECT_NEAR(r.m_objectImpulse(0), 0.0f, 1e-6f);
   EXPECT_NEAR(r.m_objectImpulse(2), 3.0f, 1e-6f) << "3 along the way from the person to the fume";
   fume->SetOwner(p, 1);
-  // The impulse still holds the 3 of the call before, so a 0 here shows that the owner's push was
-  // cleared.
+  // The call before took the sideways part away, so the impulse is filled again: all three parts
+  // of the owner's push must be cleared.
+  r.m_objectImpulse = hkVector4(1, 2, 3);
   l.objectInteractionCallback(nullptr, e, r);
-  EXPECT_EQ(r.m_objectImpulse(2), 0.0f) << "its owner does not move the fume";
+  ExpectParts(V_HavokV(r.m_objectImpulse), V_t{0, 0, 0}, 0, "its owner does not move the fume");
   // The body must not keep the fume's address once the fume manager is destroyed.
   HavokPhysics::SetObjectProperty(body, SEEKERFUME_PROPERTY, nullptr);
   SeekerFumeMgr::Destroy();
